In the armoury's close-up mode the camera settles at the distance the chosen view prescribes, and the player cannot change it. To inspect a detail more closely, or step back a little, there is no option but to pick another view. Let the player zoom during a close-up with the mouse wheel, or by pinching with two fingers on a touch screen. The camera should move smoothly, keep facing the same point and stay within sensible distances. Choosing a view should start again at that view's own distance, and turntable mode should not zoom.

In close-up mode, `closeUp` copies the view's position into `targetPos` and the view's point into `targetLook`, and the late frame glides the camera towards `targetPos`. In `onFrame`, the only things that happen after reading the drag are the setting of `speed` from its sign and a call to `turnGun` when `rotate` is true. When `rotate` is false, the drag can still change `speed`, but no input affects the camera. The distance is therefore fixed by wherever the view object was placed, and that is the gap to close.

The simplest place to keep a zoom is `targetPos` itself. It already holds the position the camera is heading for, and the distance from it to `targetLook` is exactly the quantity a zoom should change. If I slide `targetPos` along the line through the look point, the existing glide carries the camera there smoothly, and the late frame keeps it facing the point once the turn is over. I need no new member, so the class declaration stays as it is. The view objects are not written to either, because `closeUp` only reads the position it is given.

The alternative is to move the camera directly, or to start a `Tween::moveTo` for each zoom step. Either would fight the glide, which pulls the camera back towards `targetPos` every late frame. A running move would also make `Tween::isTweening` true, and that holds off the `lookAt` which keeps the point centred. Changing the target leaves one owner for the camera's position.

For the wheel I use only the sign of the "Mouse ScrollWheel" axis, much as `speed` uses the sign of the drag. `Input` promises raw values but does not state their scale, so a formula based on the magnitude would rest on a guess. A positive value multiplies the distance by `kWheelRatio`, which is 0.9, and a negative value divides by it, so one step in and one step out cancel apart from rounding, as long as no limit intervenes. The cost is that several notches arriving in one frame count as one step, which I accept because the distance is bounded anyway.

A pinch has a natural ratio. `Touch` carries the position and this frame's delta, so I can compute the gap between the two fingers before and after the movement. Going from 200 to 250 logical pixels gives 200 / 250, or 0.8, and the camera target moves nearer. Two resting fingers have zero deltas, so the ratio is exactly 1 and nothing moves. I count exactly two touches, and I ignore gaps under 20 pixels, where a small movement would produce a wild ratio.

Take a view 1.0 unit from its point with the camera at rest there. Today a positive wheel value leaves both the target and the camera at 1.0. With the zoom, `targetPos` goes to 0.9 in that frame, and at a step of 1/60 s the late frame covers `kGlideRate * dt`, or 1/30, of the 0.1 difference. The camera is then at about 0.9967 and closes the rest over the following frames. If the target is at 0.21 instead, the same step asks for 0.189 and is held at 0.2.

The limits are 0.2 and 2.0 units, but a view may be placed outside them on purpose. Clamping such a view plainly would make the camera's target jump on the first touch of the wheel. I therefore widen the range to include the current distance: a target at 3.0 stays at 3.0 when the player zooms out and goes to 2.7 when he zooms in. A target that coincides with the look point has no direction to move along, so it is left alone.

Choosing a view needs no extra reset, because `closeUp` overwrites `targetPos` with the view's position, and a comment there should say so. In turntable mode `onFrame` returns before the zoom input is read. With no wheel or pinch input the ratio is 1 and `targetPos` is not written, so the present glide is unaffected. A pinch may still alter `speed` if the "Mouse X" axis follows the fingers, just as a drag in close-up does now. Whether another part of the armoury screen also uses the wheel still has to be checked.

A test should pin down that a positive wheel value in close-up shortens the distance from `targetPos` to `targetLook` by a tenth without changing its direction, and that the opposite value restores it. It should also cover both limits, a view that starts beyond one, a spreading pinch and two resting fingers. Finally, it should check that choosing a view after zooming brings back that view's position, and that the wheel moves nothing while `rotate` is true.

@@ -10,13 +10,53 @@
 
 using platform::GameObject;
 using platform::input::Input;
+using platform::input::Touch;
 using platform::tween::Tween;
 
 namespace {
 
+// Close-up zoom: a frame with wheel movement multiplies the distance to the
+// looked-at point by this ratio, or divides it when the wheel turns back.
+constexpr float kWheelRatio = 0.9f;
+constexpr float kNearest = 0.2f;
+constexpr float kFarthest = 2.0f;
+// Fingers closer together than this (logical pixels) give no usable ratio.
+constexpr float kMinPinchGap = 20.0f;
+
 int dragValue(bool dragOnly) {
     if (dragOnly && !Input::getMouseButton(0) && Input::touchCount() == 0) return 0;
     return static_cast<int>(std::trunc(Input::getAxis("Mouse X")));
+}
+
+// What this frame's pinch multiplies the distance by: below 1 (nearer) when
+// two fingers spread, 1 when there is no pinch.
+float pinchRatio() {
+    if (Input::touchCount() != 2) return 1.0f;
+    const Touch a = Input::getTouch(0);
+    const Touch b = Input::getTouch(1);
+    const float now = glm::distance(a.position, b.position);
+    const float before = glm::distance(a.position - a.delta, b.position - b.delta);
+    if (now < kMinPinchGap || before < kMinPinchGap) return 1.0f;
+    return before / now;
+}
+
+float zoomRatio() {
+    const float wheel = Input::getAxis("Mouse ScrollWheel");
+    float ratio = pinchRatio();
+    if (wheel > 0.0f) ratio *= kWheelRatio;
+    if (wheel < 0.0f) ratio /= kWheelRatio;
+    return ratio;
+}
+
+// Slides eye along its line to point. An eye already beyond a limit never
+// jumps back to it; it just gets no further away from the allowed range.
+void zoom(GameObject& eye, const glm::vec3& point, float ratio) {
+    const glm::vec3 offset = eye.transform().position() - point;
+    const float distance = glm::length(offset);
+    if (ratio == 1.0f || distance <= 0.0f) return;
+    const float wanted = std::clamp(distance * ratio, std::min(distance, kNearest),
+                                    std::max(distance, kFarthest));
+    eye.transform().setPosition(point + offset * (wanted / distance));
 }
 
 }  // namespace
@@ -30,7 +70,14 @@
     horizontalValue = dragValue(dragOnly);
     if (horizontalValue > 0) speed = 1.0f;
     if (horizontalValue < 0) speed = -1.0f;
-    if (rotate) turnGun(-kDegreesPerSecond * speed * platform::Time::deltaTime());
+    if (rotate) {
+        turnGun(-kDegreesPerSecond * speed * platform::Time::deltaTime());
+        return;
+    }
+    // Only the glide's target moves here; the late frame takes the camera there.
+    GameObject* at = targetPos.get();
+    const GameObject* towards = targetLook.get();
+    if (at && towards) zoom(*at, towards->transform().position(), zoomRatio());
 }
 
 void CameraLookSc::onLateFrame() {
@@ -45,7 +92,7 @@
                                         std::min(1.0f, std::max(0.0f, kGlideRate * dt)));
     }
     // The turn started by the view runs its 2 s; after it the camera keeps
-    // facing the point while it glides the last bit of the way.
+    // facing the point while it glides the last bit of the way or zooms.
     const GameObject* look = targetLook.get();
     if (look && !Tween::isTweening(gameObject())) transform().lookAt(look->transform().position());
 }
@@ -66,6 +113,7 @@
     rotate = false;
     GameObject* at = targetPos.get();
     GameObject* towards = targetLook.get();
+    // Starting from the view's own position also drops any earlier zoom.
     if (at && position) at->transform().setPosition(position->transform().position());
     if (towards && look) towards->transform().setPosition(look->transform().position());
     // The glide owns the position from now on: a homeward move still running
